The XML node tests leave part of the tree and attribute interface unchecked. They do not hand over a node that already has children and attributes, do not write a bool attribute, and do not parse a rectangle directly from text. The value table also has no case for the word "true", for negative or zero-origin rectangles, or for a rectangle containing a non-numeric word. Please cover these behaviours as they stand today and make the comment on rectangle parsing precise, so that a later change to the parser or to node ownership cannot alter them silently.

These tests are the place where the behaviour of `CXmlNode` and the typed attribute functions is written down, so a gap here means that behaviour can change without anyone noticing. The interface offers more than the tests use. `SetBoolAttribute` and `ReadRectWords` are declared next to the typed readers but are not called here, and the trees built so far are only one level deep. I want to close those gaps without touching the program, so every expectation has to follow from what the headers already promise.

The first need is ownership. `AddChild` accepts a `std::unique_ptr<CXmlNode>`, and the natural use is to build a branch separately and attach it when it is complete. The interesting case is therefore a node that already has an attribute, a child and a grandchild. After the handover, the panel's parent should be the root, while the button's parent should still be the panel. The raw pointers taken earlier should also stay usable, because children are held through `std::unique_ptr` and moving the owner does not move the node. This needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The same tree lets me pin down the depth of `FindChild`. The header speaks of the first child with the given name, which means direct children. With a root holding "header" and "panel", and "button" below "panel", `root.FindChild("button")` must give null and `adopted->FindChild("button")` must give the button. A recursive search would look like a harmless convenience to someone changing the class, yet it would return different nodes to callers that rely on null to mean absent. A flat tree cannot tell the two behaviours apart.

The second need is in the value table. Its rows run up to "99999999999", and none of them contains the word "true". Since a bool is true only when the leading number is not zero, "true" has no digits, reads as 0 and therefore gives false. That surprises anyone used to other XML formats, so it deserves both a row and a mention in the comment. I am recording present behaviour here, not recommending it; accepting "true" would be a separate decision about the data format.

Rectangles need more rows as well. "0 0 640 480" gives false and 0 for the bool and int readers, but {0, 0, 640, 480} for the rectangle, which shows that a zero first number does not make the rectangle empty. "-5 -6 7 8" gives -5 as an int and {-5, -6, 7, 8} as a rectangle, so signs survive in the corner. In the present table neither input appears, so a parser that rejected a zero or negative corner could go unnoticed.

The comment above the table says that a rectangle needs exactly four numbers, which is looser than the rule. The header asks for exactly four blank-separated words and says that a malformed number reads as 0. So "10 x 30 40" has the required four words and gives {10, 0, 30, 40}, not an empty rectangle. Under the present wording a reader would probably expect the empty result. I add that row and reword the comment to speak of words, keeping the statement that three or five of them give an empty rectangle.

For `ReadRectWords` I considered a test of its own with a separate list of strings. The header describes it as the same read from an attribute's value, so the most direct check is to call it in the existing loop with `c.value` and compare the result with `c.asRect`. Every row then checks both entry points against one expected value, and the two functions cannot drift apart on any input in the table. It also saves keeping two lists in step.

Writing a bool needs a separate test, because the table only starts from text. I write true under "on" and false under "off", then check the stored names and the exact values "1" and "0". Checking the text matters: a writer that stored "2" would still read back as true, so a round trip alone would miss it. I also write false under "on" a second time. Since the function appends, the count goes from 2 to 3 and the third attribute holds "0", while `GetBoolAttribute` still returns true from the first one.

That last result is the one most likely to catch a caller out, so the test states it in a comment. I use `ASSERT_EQ` on the attribute count before dereferencing results of `GetAttribute`, because a missing attribute gives null and the test should fail cleanly instead of crashing. The same reasoning applies to `FindAttribute("id")` on the handed-over node. I leave out inputs whose outcome the headers do not settle, such as numbers too large in the negative direction. The checks already in place keep their expectations.

@@ -2,10 +2,12 @@
  * Builds small node trees in memory and checks lookups by index and by name, then reads attribute
  * text as bool, int, rectangle and string. Failed node lookups give null, while the typed readers
  * fall back to false, 0, an empty string or an empty rectangle. Callers therefore check pointers
- * in the first case and get a usable value in the second.
+ * in the first case and get a usable value in the second. Also covered are handing over a node
+ * that already has a subtree, and writing a bool attribute.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,9 +50,35 @@
     EXPECT_EQ(root.FindAttribute(nullptr), nullptr);
 }
 
+// A handed-over node brings everything below it. Only the node itself gets a new parent, and
+// pointers taken while it stood alone stay valid.
+TEST(CXmlNode, HandedOverNodeBringsItsSubtree) {
+    auto panel = std::make_unique<CXmlNode>("panel");
+    panel->SetAttribute("id", "7");
+    CXmlNode* const button = panel->AddChild("button");
+    CXmlNode* const label = button->AddChild("label");
+    EXPECT_EQ(panel->GetParent(), nullptr);
+
+    CXmlNode root("root");
+    root.AddChild("header");
+    CXmlNode* const adopted = root.AddChild(std::move(panel));
+    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(root.GetChild(1), adopted);
+    EXPECT_EQ(adopted->GetParent(), &root);
+    EXPECT_EQ(button->GetParent(), adopted);
+    EXPECT_EQ(label->GetParent(), button);
+    ASSERT_NE(adopted->FindAttribute("id"), nullptr);
+    EXPECT_EQ(adopted->FindAttribute("id")->value, "7");
+    // Lookup by name covers direct children only, not deeper levels.
+    EXPECT_EQ(adopted->FindChild("button"), button);
+    EXPECT_EQ(root.FindChild("button"), nullptr);
+}
+
 // Numbers are read from the front: leading spaces are skipped and trailing text is ignored, so "
 // -7px" is -7. A value too large for the type stops at 2147483647. The bool is true when that
-// number is not zero. A rectangle needs exactly four numbers; three or five give an empty one.
+// number is not zero, so the word "true" reads as false. A rectangle needs exactly four words, each
+// read as a number in the same way, so a word without digits gives 0; three or five words give an
+// empty rectangle.
 TEST(GameXmlAttributes, ReadValuesAsNumbersAndWords) {
     struct Case {
         std::string value;
@@ -67,6 +95,10 @@
             {"10 20 30 40", true, 10, {10, 20, 30, 40}},
             {"10 20 30 40 50", true, 10, {}},
             {"99999999999", true, 2147483647, {}},
+            {"true", false, 0, {}},
+            {"0 0 640 480", false, 0, {0, 0, 640, 480}},
+            {"-5 -6 7 8", true, -5, {-5, -6, 7, 8}},
+            {"10 x 30 40", true, 10, {10, 0, 30, 40}},
     };
     for (const Case& c : cases) {
         CXmlNode node("n");
@@ -74,6 +106,7 @@
         EXPECT_EQ(Lark::GetBoolAttribute(node, "v"), c.asBool) << c.value;
         EXPECT_EQ(Lark::GetIntAttribute(node, "v"), c.asInt) << c.value;
         EXPECT_EQ(Lark::GetRectAttribute(node, "v"), c.asRect) << c.value;
+        EXPECT_EQ(Lark::ReadRectWords(c.value), c.asRect) << c.value;
         EXPECT_EQ(Lark::GetStringAttribute(node, "v"), c.value);
     }
     const CXmlNode empty("n");
@@ -83,4 +116,23 @@
     EXPECT_EQ(Lark::GetRectAttribute(empty, "v"), Lark::Rect{});
 }
 
+TEST(GameXmlAttributes, WritesBoolAsOneOrZero) {
+    CXmlNode node("n");
+    Lark::SetBoolAttribute(node, "on", true);
+    Lark::SetBoolAttribute(node, "off", false);
+    ASSERT_EQ(node.GetAttributeCount(), 2);
+    EXPECT_EQ(node.GetAttribute(0)->name, "on");
+    EXPECT_EQ(node.GetAttribute(0)->value, "1");
+    EXPECT_EQ(node.GetAttribute(1)->name, "off");
+    EXPECT_EQ(node.GetAttribute(1)->value, "0");
+    EXPECT_TRUE(Lark::GetBoolAttribute(node, "on"));
+    EXPECT_FALSE(Lark::GetBoolAttribute(node, "off"));
+
+    // Writing appends, so the first value under a name is still the one that is read.
+    Lark::SetBoolAttribute(node, "on", false);
+    ASSERT_EQ(node.GetAttributeCount(), 3);
+    EXPECT_EQ(node.GetAttribute(2)->value, "0");
+    EXPECT_TRUE(Lark::GetBoolAttribute(node, "on"));
+}
+
 }  // namespace
